The scan folder wizard shows one page at a time and gives no sign of how many steps a run has or how far along the user is. With two different account pages, of which a run shows one, people cannot tell what still lies ahead before they finish.

Show the steps of the run beside the pages, numbered and with their page titles, and make the current step stand out. Once the user leaves the folder page, the steps must name the account page that this run really uses. The confirmation list must keep the room it has today.

The constructor registers its pages, sets kFolderPageId as the start and connects the help button. Nothing in it tells the user where they are in the run. The page headers carry each step's title and subtitle, as the comment above the options says, but a header describes only the page that is open. The number of steps and the titles of the others stay unknown until the user reaches them.

The branch makes this worse. The program has two account pages, kNewAccountPageId for the scanner account that the wizard proposes and kAccountPageId for an account the user names, and one run shows one of them. Four pages are therefore registered, but a run normally has three steps. A plain listing of every registered page, for example from pageIds(), would show a step that the user never reaches, so I rule that out.

I let the pages themselves say what the route is. Every page class of this wizard overrides nextId(), and QWizard already relies on it to move forward. plannedPageIds starts at startId() and follows nextId() from page to page. It stops at an id that has no page, which covers the -1 that QWizard uses for the end, and it also stops at an id it has already collected. The second condition is only a safeguard against an endless loop should two pages ever lead to each other. The alternative is to read m_state.autoShare and choose the account page here, but that would repeat a decision that belongs to the folder page, and the two could drift apart.

For display I use QWizard's side widget, because it stays in place while the pages change and needs no work in any page class. A QLabel with rich text is enough: each step is one paragraph with its number and title, and the current one is in bold. A QListWidget would look as if it could be clicked, and it would take a place in the tab order unless I turned that off. The titles come from QWizardPage::title(), so no new text has to be translated. I assume that the pages set their titles in their constructors. That still has to be checked, because a title set only in initializePage() would leave an upcoming step with a bare number.

The text is rebuilt on currentIdChanged. QWizard emits this signal when the first page opens as well as on Next and Back, so one connection covers the whole run and the constructor does not have to fill the label. It also means that the account step is settled at the moment the folder page is left. Ticking a box on the folder page does not refresh the list by itself, but the list is correct as soon as the next page appears, and going back rebuilds it again.

Take a run that has just opened. Today the user sees the folder page in a window at least 640 wide, with nothing about later steps. With the list, currentId() is kFolderPageId, and because autoShare starts as true, the folder page probably leads to kNewAccountPageId. The label then shows three numbered titles: folder, new account and confirmation, with number 1 in bold. If the user instead chooses a folder that is shared already and presses Next, currentId() becomes kAccountPageId. The walk then gives kFolderPageId, kAccountPageId and kConfirmPageId, and number 2 is bold with the title of the existing-account page.

Titles go into rich text, so they have to be escaped. A translated title such as "Name & Password" becomes "Name &amp; Password" in the markup and is displayed as written. I also pass the number and the title to a single arg() call. Chained calls would scan the inserted text again, and a percent sign followed by a digit in a title could then be taken for a placeholder.

The list takes width away from the pages, and the present minimum of 640 by 440 is there so that the three columns of the confirmation list fit side by side. I give the label a fixed width of 170, which includes its margin of 12, and add the same 170 to the minimum width, which becomes 810. The height stays at 440. A wider minimum is a visible change, but keeping 640 would squeeze exactly the columns that the limit protects. Long titles wrap inside the label.

A test should open the wizard, find the label by its object name scanFolderWizardSteps, and check that it has three steps with the first in bold. It should then go forward once with the folder shared by the wizard and once with a folder shared already, and check that the second step carries the title of the current page each time. Going back should make the first step bold again. A last check can pin the minimum width at 810.

@@ -4,6 +4,7 @@
  * the scan account and carries the result and flags the pages fill in. On finish, accept writes
  * the share record from that state. When an account was created, it also copies the login into the
  * scan account. Help for the current page comes from the help button or the help shortcut.
+ * A list beside the pages shows the steps of the run and marks the current one.
  */
 #include "editors/DlgSMBEasySettingWizard.h"
 
@@ -16,12 +17,60 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <QLabel>
+#include <QList>
 #include <QShortcut>
 
 namespace
 {
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 440;
+// The width of the step list includes its margin.
+constexpr int kStepListWidth = 170;
+constexpr int kStepListMargin = 12;
+
+// The pages of this run in order, found by following each page to the next one. Only the account
+// page that the folder page leads to is among them.
+QList<int> plannedPageIds(const QWizard& wizard)
+{
+    QList<int> ids;
+    int id = wizard.startId();
+    // The last page leads to -1, which has no page; an id met before would repeat the route.
+    while (wizard.page(id) && !ids.contains(id)) {
+        ids.append(id);
+        id = wizard.page(id)->nextId();
+    }
+    return ids;
+}
+
+// The numbered page titles as rich text, the current step in bold.
+QString stepListText(const QWizard& wizard)
+{
+    QString text;
+    int number = 0;
+    const QList<int> ids = plannedPageIds(wizard);
+    for (const int id : ids) {
+        const QString format = id == wizard.currentId() ? QStringLiteral("<p><b>%1. %2</b></p>")
+                                                        : QStringLiteral("<p>%1. %2</p>");
+        text += format.arg(QString::number(++number), wizard.page(id)->title().toHtmlEscaped());
+    }
+    return text;
+}
+
+// Puts the step list beside the pages; it is rebuilt whenever another page shows.
+void addStepList(QWizard& wizard)
+{
+    auto* steps = new QLabel(&wizard);
+    steps->setObjectName(QStringLiteral("scanFolderWizardSteps"));
+    steps->setTextFormat(Qt::RichText);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steps->setWordWrap(true);
+    steps->setMargin(kStepListMargin);
+    steps->setFixedWidth(kStepListWidth);
+    wizard.setSideWidget(steps);
+    QObject::connect(&wizard, &QWizard::currentIdChanged, steps,
+                     [&wizard, steps] { steps->setText(stepListText(wizard)); });
+}
 } // namespace
 
 CDlgSMBEasySettingWizard::CDlgSMBEasySettingWizard(CAdrShareData& share, ScanAccount& scanAccount,
@@ -33,8 +82,8 @@
     // The page headers carry each step's title and subtitle.
     setWizardStyle(QWizard::ModernStyle);
     setOptions(QWizard::NoBackButtonOnStartPage | QWizard::HaveHelpButton);
-    // Room for the confirmation list's three columns side by side.
-    setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // Room for the confirmation list's three columns side by side, next to the step list.
+    setMinimumSize(kMinimumWidth + kStepListWidth, kMinimumHeight);
     // Both account pages share one page class; the flag tells the new-account page apart from the
     // existing-account page.
     setPage(kFolderPageId, new SmbWizardFolderPage(m_state));
@@ -42,6 +91,7 @@
     setPage(kAccountPageId, new SmbWizardAccountPage(m_state, false));
     setPage(kConfirmPageId, new SmbWizardConfirmPage(m_state));
     setStartId(kFolderPageId);
+    addStepList(*this);
     connect(this, &QWizard::helpRequested, this, &CDlgSMBEasySettingWizard::showPageHelp);
     // The help shortcut calls the same handler as the wizard's help button.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
